The order and query limits in the rate control each rest on four members of CRateControl. Today that grouping is written out twice: once in the check for each family and again, member by member, in configure. A member paired with the wrong family or role would still compile, and the check and the configuration could silently disagree.

Please state once per family which members and which over-limit message belong together, and have both the checks and configure rely on that. This is a cleanup only: the public interface, the limits, the results and the diagnostics stay as they are.

RateCtrlOrd and RateCtrlQry already share their logic through windowAllows, so the window algorithm itself is not duplicated. What is duplicated is the knowledge of which members make up a family. Each check passes four atomics and a format string by position, and configure then names the two limit members of each family again. The order family is therefore described in RateCtrlOrd and partly in configure, and the query family in RateCtrlQry and partly in configure.

The types give little protection here. In windowAllows, curEnd is a std::atomic<int64_t>& and configTime is a const std::atomic<int64_t>&, so passing m_config_order_time where m_cur_order_time belongs compiles without complaint. The same is true of passing m_cur_query_num to the order check, or of assigning orderTime to m_config_query_time in configure. The present pairings are all correct, so I am not fixing wrong behaviour. I want the pairing to live in one place, where it can be checked by reading a single expression.

I bundle the four references and the message into a small struct in the anonymous namespace, RequestWindow, and build it in two functions, orderWindow and queryWindow. Each function sits right after the over-limit text that it uses. The struct has two operations: allows, which is the existing check, and setLimits, which writes the limit and the window length. After that, RateCtrlOrd and RateCtrlQry each ask their own window, and configure hands each window its two values. Initialising the struct is still positional, so a mistake remains possible there, but it can only be made in one spot per family.

The more obvious design would make the window a class that owns its atomics, with two such objects inside CRateControl. I reject it because the m_cur_ and m_config_ members are public in the header, and the header does not change with this work. Pointers to members in a constant table would also work, but every access would then need the .* syntax. References keep the check readable: if the struct members carry the names that windowAllows uses for its parameters, the body of the check can stay exactly as it is. A macro that pastes order or query into member names would hide those names from a text search, so I rule that out too.

There is one small cost. windowAllows takes configNum and configTime as const references, while the struct needs them writable so that setLimits can assign them. The check therefore loses the compiler's guarantee that it does not write the limits. I accept that, because a separate read-only struct would bring back the second listing that I want to remove. Both operations can be const member functions, since a const object with reference members may still modify what the references point to. The struct holds only references and a pointer, and each is used within one call on *this, so no lifetime question arises.

The order of the stores in configure needs some care, because requests run on other threads without a lock. Today configure writes the query number, the order number, the query time and then the order time. With one setLimits call per family, the sequence becomes query number, query time, order number, order time. Within each family the number is still written before the length, and a check uses the members of one family only, so no single check can meet a combination of its own limits that it could not meet before. I keep plain assignment to the atomics, so the memory ordering of each store is also unchanged.

Take configure(3, 3, 2000000, 1000000). At present it leaves m_config_query_num at 3, m_config_order_num at 3, m_config_query_time at 2000000 and m_config_order_time at 1000000. Under the new arrangement, queryWindow receives 3 and 2000000 and orderWindow receives 3 and 1000000, so the four members end with the same values. With configure(0, 5, 0, 1000000), the query length is 0, so RateCtrlQry returns true at once both before and after the change, even though the query number is 0. The order check still sees a length of 1000000 and a limit of 5.

Two comments have to follow the code. The opening comment names windowAllows as the shared helper, which would no longer exist, so it should name RequestWindow::allows instead. The comment above the helper describes a single counter and its message. It should now describe the bound members, and it should keep the explanation of why windows run on the steady clock. The comment above configure remains true, because setLimits touches neither the counter nor the window end.

No new behaviour needs a test, but the pairing is worth pinning down. A useful case gives configure four different values, for example 3, 1, 2000000 and 1000000, and reads each public m_config_ member back, since equal values would hide a swap between families. A second case should give only one family a nonzero length, exhaust that family's limit, and confirm that the other family still passes. The existing rate control tests already call configure with asymmetric settings such as (0, 5, 0, 1000000), so they probably catch the coarsest mistakes.

@@ -1,5 +1,5 @@
 /*
- * Keeps order and query requests within fixed windows that share the one helper windowAllows. Each
+ * Keeps order and query requests within fixed windows, both checked by RequestWindow::allows. Each
  * call counts itself and compares the steady-clock time with the window end. Inside the window it
  * passes while the count stays within the configured number. Past the end it starts a new window
  * of the configured length. configure only writes the limits, and each call reads them again.
@@ -13,11 +13,27 @@
 
 namespace {
 
-// One window counter; `overLimitFormat` is the GBK diagnostic of a rejection. Windows run on
-// the steady clock: a wall clock stepped back would otherwise hold a window open for as long.
-bool windowAllows(std::atomic<uint32_t>& curNum, std::atomic<int64_t>& curEnd,
-                  const std::atomic<int>& configNum, const std::atomic<int64_t>& configTime,
-                  const char* overLimitFormat) {
+// The window of one request family, bound to the CRateControl members that hold its state and
+// limits; `overLimitFormat` is the GBK diagnostic of a rejection. Windows run on the steady
+// clock: a wall clock stepped back would otherwise hold a window open for as long.
+struct RequestWindow {
+    std::atomic<uint32_t>& curNum;
+    std::atomic<int64_t>& curEnd;
+    std::atomic<int>& configNum;
+    std::atomic<int64_t>& configTime;
+    const char* overLimitFormat;
+
+    // True when the call may go out; counts the call unless the window length is 0.
+    bool allows() const;
+
+    // Writes the number first, then the window length; the count and the end stay as they are.
+    void setLimits(int num, int64_t length) const {
+        configNum = num;
+        configTime = length;
+    }
+};
+
+bool RequestWindow::allows() const {
     int64_t window = configTime.load(std::memory_order_relaxed);
     // A zero length passes at once and leaves the counter untouched.
     if (window == 0) return true;
@@ -49,6 +65,12 @@
     "\xA1\xBE\xCF\xDE\xB6\xA8\xB1\xA8\xB5\xA5\xCA\xB1\xBC\xE4=%ld\xA1\xBF"
     "\xA1\xBE\xCA\xB5\xBC\xCA\xB1\xA8\xB5\xA5\xB4\xCE\xCA\xFD=%ld\xA1\xBF"
     "\xA1\xBE\xCF\xDE\xB6\xA8\xB1\xA8\xB5\xA5\xB4\xCE\xCA\xFD=%ld\xA1\xBF";
+
+RequestWindow orderWindow(CRateControl& rule) {
+    return {rule.m_cur_order_num, rule.m_cur_order_time, rule.m_config_order_num,
+            rule.m_config_order_time, kOrderOverLimit};
+}
+
 // "【实际查询时间=%ld】【限定查询时间=%ld】【实际查询次数=%ld】【规定查询次数=%ld】" in GBK.
 const char kQueryOverLimit[] =
     "\xA1\xBE\xCA\xB5\xBC\xCA\xB2\xE9\xD1\xAF\xCA\xB1\xBC\xE4=%ld\xA1\xBF"
@@ -56,25 +78,26 @@
     "\xA1\xBE\xCA\xB5\xBC\xCA\xB2\xE9\xD1\xAF\xB4\xCE\xCA\xFD=%ld\xA1\xBF"
     "\xA1\xBE\xB9\xE6\xB6\xA8\xB2\xE9\xD1\xAF\xB4\xCE\xCA\xFD=%ld\xA1\xBF";
 
+RequestWindow queryWindow(CRateControl& rule) {
+    return {rule.m_cur_query_num, rule.m_cur_query_time, rule.m_config_query_num,
+            rule.m_config_query_time, kQueryOverLimit};
+}
+
 }  // namespace
 
 bool CRateControl::RateCtrlOrd() {
-    return windowAllows(m_cur_order_num, m_cur_order_time, m_config_order_num, m_config_order_time,
-                        kOrderOverLimit);
+    return orderWindow(*this).allows();
 }
 
 bool CRateControl::RateCtrlQry() {
-    return windowAllows(m_cur_query_num, m_cur_query_time, m_config_query_num, m_config_query_time,
-                        kQueryOverLimit);
+    return queryWindow(*this).allows();
 }
 
 // The counters and the window end stay as they are. A new number applies to the running window on
 // the next call, and a new length applies only when the next window opens.
 void CRateControl::configure(int queryNum, int orderNum, int64_t queryTime, int64_t orderTime) {
-    m_config_query_num = queryNum;
-    m_config_order_num = orderNum;
-    m_config_query_time = queryTime;
-    m_config_order_time = orderTime;
+    queryWindow(*this).setLimits(queryNum, queryTime);
+    orderWindow(*this).setLimits(orderNum, orderTime);
 }
 
 }  // namespace TALVOAPI
